Test runs of the side windows do not keep auto-start to themselves. The helper that owns a test's Run key deletes the key's whole parent at the end, so a process that finishes first wipes the keys of test processes still running. The subscription window tests load the settings with no Run key of their own, so a first start there can register the test program in the profile. Each window fixture should use a Run key private to its process, empty at the start, and removed afterwards without touching other keys. The previous override should then return.

The helper `OwnRunKey` promises a Run key of the test's own, but it keeps that promise for creation and not for removal. The constructor builds a path that ends in the current process id, so two test processes get two different keys. The destructor ignores that path and calls `RegDeleteTreeW` on the parent key that both of them share.

Take two processes with the ids 4100 and 5200 running at the same time. Today they create `Run-4100` and `Run-5200` under one parent. When a test in process 4100 ends, its destructor deletes the parent with everything below it, and process 5200 loses its key in the middle of a test. An entry that process 5200 has written and is about to compare is gone, and the test fails for a reason that has nothing to do with the settings window.

The second weakness is in the fixture of the subscription window tests. Its `SetUp` calls `Settings().Load()` without setting `runKeyOverride`, while the settings window fixture sets it just before the same call. I know that `Load` applies the first-run defaults and that `runKeyOverride` is what moves auto-start away from the per-user Run key. A first start in the subscription tests therefore probably registers the test executable in the real profile, unless something outside this fixture has already set an override.

There is also a smaller leak. The fixtures that do set `runKeyOverride` assign it by hand, and `OwnRunKey` never puts the old value back when it deletes the key. Later tests in the same process inherit an override that points at a key which no longer exists. If the test program sets an override of its own at the start, that one is lost as well.

The last two problems have one cause: the key and the override that makes it effective have separate lifetimes, and each fixture has to remember to connect them. I want `OwnRunKey` to own both. Its constructor saves the current override and installs its own path, and its destructor restores the saved value and deletes the key. A fixture that has a `runKey` member is then protected before its `SetUp` begins, because members are constructed first.

For the removal, the smallest step would be to delete only `path_` and leave the shared parent behind. That litters the registry with an empty parent. Deleting the parent when it is empty brings back a small race, because another process may be creating its own key below it at that moment. I prefer a path with no shared parent: the process id goes into a key name directly under `Software`. The destructor can then delete exactly what the constructor made, and no process ever has a reason to touch a key of another.

With the same two processes, the new keys are two siblings whose names end in 4100 and 5200. The end of a test in process 4100 deletes the first one and leaves the second, including its entry. When process 5200 finishes, it removes its own key in the same way, and nothing of either run remains.

Giving up the broad deletion has one cost. Until now, a key left behind by a killed run was swept away by the next run that finished. Process ids are reused, so a later process could find an old key under its own name, with an old entry in it. The constructor therefore deletes its own path before it creates the key, and every test starts from an empty one. A leftover whose id never comes round again does stay, which I accept, because no test reads it.

The order inside the constructor matters. The override has to be installed before any registry call, so that a failed creation can never make auto-start fall back to the profile. The present constructor also ignores the result of `RegCreateKeyExW`. I check it with `EXPECT_EQ`, since a fatal assertion is not usable in a constructor, and a refused key is then named where it happens instead of surfacing later as a puzzling missing entry.

The destructor runs after `TearDown`, and that suits the fixtures. The settings window stores what it shows when it goes away, so the override must still hold while `TearDown` destroys a window that is left open. Because the object now changes process-wide state, I also delete its copy operations: a copy would restore the override and delete the key a second time.

The subscription fixture gets a `runKey` member, placed ahead of `owner`. Its `SetUp` asserts that the override is in force before it calls `Load`. That assertion is cheap, and it stops the test before any settings are loaded if something later points the override elsewhere. The settings window fixture gets the same assertion in place of its manual assignment.

The main window fixture needs a little more care, because it calls `MainPanelTest::SetUp()` first and assigns the override afterwards. With the new helper, the override already holds during the base set-up, which closes the gap in case that set-up loads the settings. I keep the assignment after it, because the base may point the override somewhere else, and a short comment says why the line is still there.

The helper now has enough behaviour to deserve tests of its own. One test should pin the lifetime: the override equals the key's path while the object lives, it returns to its earlier value afterwards, and the key is gone. The same test then plants an entry under that path and checks that a new `OwnRunKey` does not see it. These checks use only the registry and the settings record, so they need no window.

A second test should pin the isolation between processes. It creates a neighbouring key, named after the helper's path with a suffix, while the helper is alive, and expects the entry to survive the helper's destructor. With the present destructor that neighbour would lie under the shared parent and disappear, so the test catches exactly this mistake. Starting a real second process would show nothing more, and it would make the test slower and dependent on timing.

@@ -1,7 +1,7 @@
 // The settings and subscription windows: on their own with a window that
 // records what they tell their owner, and beside the real main window
 // against the stand-in service. Auto-start writes into a Run key of the
-// test's own, never the profile's.
+// test process's own, never the profile's nor another test process's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,20 +46,40 @@
     return text;
 }
 
-// A Run key of the test's own, removed afterwards.
+// A Run key of this process's own, empty at first and removed afterwards.
+// While it lives auto-start writes there; then the override is again what it
+// was before. The key has no parent in common with those of other test
+// processes, so the end of one leaves the others' keys alone.
 class OwnRunKey {
 public:
-    OwnRunKey() : path_(L"Software\\zudedo-tests\\Run-" + std::to_wstring(::GetCurrentProcessId())) {
+    // The name of the entry auto-start writes.
+    static constexpr wchar_t kEntry[] = L"tavo";
+
+    OwnRunKey()
+        : path_(L"Software\\side-windows-test-run-" + std::to_wstring(::GetCurrentProcessId())),
+          previous_(Settings().runKeyOverride) {
+        // First of all, so that no failure below leaves the profile's key in use.
+        Settings().runKeyOverride = path_;
+        // A killed run with the same process id may have left its entry.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        const LONG made =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, made) << "the test's Run key could not be made";
         if (key) ::RegCloseKey(key);
     }
-    ~OwnRunKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zudedo-tests"); }
+    ~OwnRunKey() {
+        Settings().runKeyOverride = previous_;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    OwnRunKey(const OwnRunKey&) = delete;
+    OwnRunKey& operator=(const OwnRunKey&) = delete;
     const std::wstring& path() const { return path_; }
-    std::wstring Value() const { return testing_support::RegistryString(path_.c_str(), L"tavo"); }
+    std::wstring Value() const { return testing_support::RegistryString(path_.c_str(), kEntry); }
 
 private:
     std::wstring path_;
+    std::wstring previous_;  // the override before this one
 };
 
 // A window that stands for the main window: it counts the closing messages.
@@ -129,12 +149,65 @@
     PumpFor(60);
 }
 
+// ------------------------------------------------------------- the Run key
+
+// Writes an auto-start entry into a key, making the key when it is missing.
+bool WriteRunEntry(const std::wstring& path, const std::wstring& value) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LONG written = ::RegSetValueExW(key, OwnRunKey::kEntry, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    ::RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+}
+
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+TEST(OwnRunKeyTest, HoldsTheOverrideWhileItLivesAndStartsEmpty) {
+    const std::wstring before = Settings().runKeyOverride;
+    std::wstring path;
+    {
+        OwnRunKey key;
+        path = key.path();
+        EXPECT_EQ(path, Settings().runKeyOverride);
+        EXPECT_TRUE(KeyExists(path));
+    }
+    EXPECT_EQ(before, Settings().runKeyOverride) << "the earlier override is back";
+    EXPECT_FALSE(KeyExists(path));
+
+    // What a killed run left under the same name is not taken over.
+    ASSERT_TRUE(WriteRunEntry(path, L"left over"));
+    OwnRunKey again;
+    EXPECT_EQ(L"<absent>", again.Value());
+}
+
+TEST(OwnRunKeyTest, LeavesTheKeysOfOtherProcessesAlone) {
+    std::wstring other;
+    {
+        OwnRunKey key;
+        other = key.path() + L"-other";
+        ASSERT_TRUE(WriteRunEntry(other, L"still running"));
+    }
+    EXPECT_EQ(L"still running", testing_support::RegistryString(other.c_str(), OwnRunKey::kEntry));
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, other.c_str());
+}
+
 // ------------------------------------------------------------ subscription
 
 class SubscribeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::PaintManager::SetInstance(::GetModuleHandleW(nullptr));
+        ASSERT_EQ(runKey.path(), Settings().runKeyOverride) << "a first start registers auto-start";
         Settings().Load();
         Settings().signedIn = true;
         Settings().uid = 12345;
@@ -162,6 +235,7 @@
         return out;
     }
 
+    OwnRunKey runKey;
     RecordingOwner owner;
     CustomSubscribePanel* window = nullptr;
     ui::WindowRef<CustomSubscribePanel> ref;
@@ -324,7 +398,7 @@
 protected:
     void SetUp() override {
         ui::PaintManager::SetInstance(::GetModuleHandleW(nullptr));
-        Settings().runKeyOverride = runKey.path();
+        ASSERT_EQ(runKey.path(), Settings().runKeyOverride) << "a first start registers auto-start";
         Settings().Load();
     }
     void TearDown() override {
@@ -462,6 +536,8 @@
 class SideWindowsTest : public MainPanelTest {
 protected:
     void SetUp() override {
+        // The override holds since runKey was made, so for the base's set-up
+        // too; it is set again in case the base has pointed it elsewhere.
         MainPanelTest::SetUp();
         Settings().runKeyOverride = runKey.path();
     }
